Loading translations is harder to follow than it should be. The names a locale's file can carry depend on the locale alone, yet they are built again for every family of ".qm" files in every folder. In the middle of that work, `Translator::load` also picks family prefixes out of file names and keeps its own record of the ones already seen. Please separate these concerns, so that the names are worked out once per load and the loading loop reads plainly. The files chosen, their order, the translators created and the return value must stay as they are.

`findTranslationFile` does two jobs today. It turns the locale into an ordered list of names, and then it looks in a folder for the first readable file of a family that carries one of those names. The first job uses only `locale`, while the second uses only `dir`, `prefix` and the finished list. Because both sit in one function, and `load` calls it once per family and folder, the same list is rebuilt on every call within one load.

The cost of that is small, since the lists are short. What bothers me more is readability: the signature suggests that the names could differ between folders or families, and they cannot. The comment above the function is almost entirely about the order of the names, although the function is named for finding a file. Splitting the function where its inputs split makes the dependency visible and puts that comment on the code it describes.

`load` has a similar mixture. Inside its folder loop it lists the ".qm" files, finds the first underscore, skips names without a prefix, checks `handled`, records the prefix, and only then starts on the translator. Everything up to that point answers one question: which families does this folder have? I want that in a helper, `familyPrefixes`, which takes the `QDir` and returns the prefixes, so that `load` iterates over families directly.

For the names I add `candidateLocaleNames`, and `load` calls it once before the folder loop. `findTranslationFile` then receives the list as `candidates`. I considered keeping the list in a member of `Translator`, but that needs a header change and leaves state that has to be refreshed on each load. A local constant in `load` has exactly the right lifetime. The one difference is that the list is now built even if none of the folders exist, which has no effect on the outcome.

The loop that shortens names can be simpler as well. At present it copies `name` into `shortened`, truncates the copy at the last underscore, and searches the truncated copy again. Searching `name` itself backwards from `cut - 1` visits the same underscores, and `name.left(cut)` is the same string as the truncated copy. For `ja_Jpan_JP`, both versions cut at index 7 and then at index 2, so both append `ja_Jpan` and then `ja`. The condition `cut > 0` stays, so an underscore at index 0 still ends the loop without adding an empty name, and `cut - 1` is never negative when the loop uses it.

For the prefixes, I replace the `handled` bookkeeping with a plain collection followed by `removeDuplicates`. That call keeps the first occurrence of each string and compares case-sensitively, as `contains` does with its default arguments. The families therefore come out in the order in which the directory listing first mentions them. That order matters, because translators are created, stored in `m_translators` and installed in it, and Qt searches the most recently installed translator first. For the same reason I leave the `QDir::Unsorted` flag alone: sorting would look tidier but could change which translation wins.

Take a folder whose listing gives `app_de.qm`, `help.qm`, `_de.qm` and `app_ja.qm`. Today the first name has its underscore at index 3, so `app` is handled; the second gives -1 and the third gives 0, so both are skipped by `underscore < 1`; the fourth yields `app` again and is skipped through `handled`. With the helper, the test is `underscore > 0`, which accepts exactly the names that were not skipped before. The collected list is `app`, `app`, and removing duplicates leaves a single `app`. One translator is created for the folder in both cases.

One detail is easy to tidy away by mistake. The `QTranslator` is created and appended to `m_translators` before the file is looked up, so a family without a file for the locale still contributes an entry. The header documents `translators()` as returning every translator the object made, installed or not, so I keep the creation where it is. The two nested conditions at the end can safely become one, because `&&` evaluates from left to right: `installTranslator` still runs only after a successful `load(file)`, and `installed` is still set only when the installation succeeds.

Nothing outside this code has to change. The helpers live in the anonymous namespace, and the signature of `Translator::load` stays the same, as do its accessors. The new calls are ordinary `QString` and `QStringList` operations, so no further include is needed. I also keep the `dir.exists()` check, since dropping it would be a separate decision about missing folders.

A test should pin down the behaviour that the split could disturb. An extra folder holding `app_de.qm`, `app_ja.qm`, `help.qm` and `_de.qm` should add exactly one entry to `translators()`, and empty files are enough for that, because the entry does not depend on a successful load. A second case, with valid files for both `ja` and `ja_JP` and a Japanese locale for Japan, should check through `filePath()` that the `ja_JP` file is the one loaded. Repeating that with two families in one folder would confirm that both are served by the same list of names.

@@ -12,10 +12,10 @@
 
 namespace {
 
-    // The file of a family for the locale, most specific first: every UI language as a whole (ja_Jpan_JP,
+    // The names a file for the locale can carry, most specific first: every UI language as a whole (ja_Jpan_JP,
     // ja_JP, ja) before any shortened form. Qt 6.4's own locale-based loading shortens "ja-Jpan-JP" to
     // "ja" before it tries "ja-JP", so a ja file would win over a ja_JP one.
-    QString findTranslationFile(const QLocale& locale, const QDir& dir, const QString& prefix)
+    QStringList candidateLocaleNames(const QLocale& locale)
     {
         QStringList names;
         for (QString language : locale.uiLanguages()) {
@@ -24,15 +24,18 @@
         }
         QStringList candidates = names;
         for (const QString& name : std::as_const(names)) {
-            QString shortened = name;
-            for (qsizetype cut = shortened.lastIndexOf(QLatin1Char('_')); cut > 0;
-                 cut = shortened.lastIndexOf(QLatin1Char('_'))) {
-                shortened.truncate(cut);
-                candidates << shortened;
-            }
+            for (qsizetype cut = name.lastIndexOf(QLatin1Char('_')); cut > 0;
+                 cut = name.lastIndexOf(QLatin1Char('_'), cut - 1))
+                candidates << name.left(cut);
         }
         candidates.removeDuplicates();
-        for (const QString& candidate : std::as_const(candidates)) {
+        return candidates;
+    }
+
+    // The file of a family in the folder: the first readable one in the order of the candidate names.
+    QString findTranslationFile(const QDir& dir, const QString& prefix, const QStringList& candidates)
+    {
+        for (const QString& candidate : candidates) {
             const QString path
                 = dir.absoluteFilePath(prefix + QLatin1Char('_') + candidate + QStringLiteral(".qm"));
             const QFileInfo info(path);
@@ -40,6 +43,22 @@
                 return path;
         }
         return QString();
+    }
+
+    // The prefix of every family in the folder, each once, in the order the folder lists them.
+    QStringList familyPrefixes(const QDir& dir)
+    {
+        QStringList prefixes;
+        const QStringList names
+            = dir.entryList({ QStringLiteral("*.qm") }, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : names) {
+            // "<prefix>_<locale>.qm": a name without an underscore after its first character has no prefix.
+            const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+            if (underscore > 0)
+                prefixes << name.left(underscore);
+        }
+        prefixes.removeDuplicates();
+        return prefixes;
     }
 
 } // namespace
@@ -57,34 +76,22 @@
     m_locale = locale;
     m_extraFolders = extraFolders;
 
+    const QStringList candidates = candidateLocaleNames(locale);
     bool installed = false;
     for (const QString& folder : m_searchFolders + m_extraFolders) {
         const QDir dir(folder);
         if (!dir.exists())
             continue;
-        QStringList handled;
-        const QStringList names
-            = dir.entryList({ QStringLiteral("*.qm") }, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString& name : names) {
-            // "<prefix>_<locale>.qm": a name without an underscore after its first character has no prefix.
-            const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-            if (underscore < 1)
-                continue;
-            const QString prefix = name.left(underscore);
-            if (handled.contains(prefix))
-                continue;
-            handled << prefix;
-
+        for (const QString& prefix : familyPrefixes(dir)) {
             // Owned by the application: installed, it stays in effect after this object goes, and it is
             // freed when the application ends.
             auto* translator = new QTranslator(QCoreApplication::instance());
             m_translators << translator;
-            const QString file = findTranslationFile(locale, dir, prefix);
-            if (!file.isEmpty() && translator->load(file)) {
-                if (QCoreApplication::installTranslator(translator)) {
-                    installed = true;
-                    qCDebug(lcTranslation) << "Translation installed:" << translator->filePath();
-                }
+            const QString file = findTranslationFile(dir, prefix, candidates);
+            if (!file.isEmpty() && translator->load(file)
+                && QCoreApplication::installTranslator(translator)) {
+                installed = true;
+                qCDebug(lcTranslation) << "Translation installed:" << translator->filePath();
             }
         }
     }
